The UiWorldView tests only ever show one red sprite, in a view that sits directly under a canvas at scale 1. Three things the view promises therefore go unchecked: several world objects keep the world's order among themselves, a clipping element above the view cuts what it shows, and the content follows the canvas scale with y pointing up. A regression in any of these would pass unnoticed. Please cover these three behaviours by looking at the drawn pixels, and keep the existing checks as they are.

The fixture creates one world object under the view, a red sprite at local scale 30, and sets the canvas reference to 200 × 100, which equals the output size. With a single renderer there is no order to get wrong. With a canvas scale of 1, a view that ignored the scale would still put every pixel in the right place. The view also hangs directly from the canvas object, so no element between them can clip it.

The contract in the view's header is wider than that. Its renderers keep the world's order among themselves: sorting layer, then sorting order, then creation. They are clipped to the element's rectangle and to any clip above it. One world unit under the element is one canvas unit, not one pixel. Each of these can break on its own, so I want one test per promise.

All three tests need more from the fixture than it offers now. Two of them need a second sprite under the view, so I move the creation of the red sprite into a `Show` helper that takes a name, a colour, a size and an optional position. The constructor then calls `Show("red", kRed, 30)`, which gives the same parent, scale and sprite as before. Only the object's name changes, from "Shown" to "red". I prefer a helper to repeating the three creation statements in each test, because the size and position are what a reader has to compare with the pixel checks.

`Show` returns the `SpriteRenderer`, and `shown` becomes a pointer to it instead of to the game object. The ordering test needs the renderer itself to compare with the result of `CollectRenderers`, and `Component` has a `transform()` just as `GameObject` does, so code that goes through `shown->transform()` still compiles. The canvas becomes a member as well, since one test changes its reference resolution and another creates an element under it.

For the order, I add a green sprite of size 10 in the middle of the red one. Green covers 95 to 105 across and red covers 85 to 115. Green is created later, so pixel (100, 50) is green and (90, 50) is red. I also make green the first sibling before checking this, because interface elements draw in sibling order and the view's content must not. With sorting order -1 the same pixel turns red, and with sorting layer 1 on top of that it turns green again, which shows that the layer outranks the order. I check the list from `CollectRenderers` next to the pixels, so a failure tells whether the sorting or the drawing is wrong.

For the clip, I create a clipping viewport over 100 to 140 and move the view under it, anchored to the middle of the viewport's left edge. The view is still centred at (100, 50) and still spans 80 to 120. The red sprite grows to 60, so without any clip it would span 70 to 130. The two rectangles leave 100 to 120: pixel 110 is red, pixel 90 is cut by the viewport, and pixel 125 is cut by the view's own rectangle. Taking both sides matters, since a view that replaced one clip with the other would pass a check on just one of them.

For the scale, a reference of 400 × 200 on the same 200 × 100 output gives half a pixel per unit. The view's centre moves from (100, 50) to (50, 25), and its 40 units become 20 pixels, from 40 to 60 across. The red sprite becomes 15 pixels wide, from 42.5 to 57.5, so (55, 25) is red and (59, 25) is background. If the content ignored the scale, it would stay 30 pixels wide and fill the view, and (59, 25) would be red.

The same test places a green sprite of size 8 at 12 units above the pivot. At half scale it covers rows 17 to 21, so (50, 19) is green while (50, 31), the same distance below the pivot, stays red. That pins the direction of y, which a single centred sprite cannot show.

I run one frame after adding a sprite, as the constructor does before anything is drawn, so the tests do not depend on whether a new component is drawn before its first frame. The sampled pixels keep at least one and a half pixels from the nearest edge that decides their colour, so rounding at the sprites' half-pixel edges should not matter. I do not test a clip above a view whose own clipping is off; that is a separate combination.

@@ -1,6 +1,8 @@
 #include "engine/ui/ui_world_view.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/render/render_fixture.h"
 #include "engine/ui/canvas.h"
@@ -23,7 +25,8 @@
     WorldViewFixture() {
         MakeCamera();
         engine::GameObject& canvasObject = engine.CreateObject("Canvas");
-        canvasObject.AddComponent<engine::Canvas>().SetReferenceResolution({200, 100});
+        canvas = &canvasObject.AddComponent<engine::Canvas>();
+        canvas->SetReferenceResolution({200, 100});
         backdrop = &Element(canvasObject, "Backdrop", {70, 50}, {20, 20});
         backdrop->AddComponent<engine::UiImage>().SetColor(kBlue);
         engine::GameObject& viewObject = Element(canvasObject, "View", {100, 50}, {40, 40});
@@ -32,9 +35,7 @@
         badge.AddComponent<engine::UiImage>().SetColor(kGreen);
 
         // One world unit is one canvas unit under the view: scale 30 makes a 30-pixel square.
-        shown = &engine.CreateObject("Shown", &viewObject.transform());
-        shown->transform().SetLocalScale({30, 30, 1});
-        shown->AddComponent<engine::SpriteRenderer>(Solid("red", kRed));
+        shown = &Show("red", kRed, 30);
         Frames(1);
     }
 
@@ -45,9 +46,18 @@
         return o;
     }
 
+    // A square world sprite under the view, its centre at `position` (y up) from the view's pivot.
+    engine::SpriteRenderer& Show(const char* name, engine::Color color, float size, engine::Vec2 position = {}) {
+        engine::GameObject& o = engine.CreateObject(name, &view->transform());
+        o.transform().SetLocalPosition(position);
+        o.transform().SetLocalScale({size, size, 1});
+        return o.AddComponent<engine::SpriteRenderer>(Solid(name, color));
+    }
+
+    engine::Canvas* canvas = nullptr;
     engine::GameObject* backdrop = nullptr;
     engine::UiWorldView* view = nullptr;
-    engine::GameObject* shown = nullptr;
+    engine::SpriteRenderer* shown = nullptr;
 };
 
 TEST(UiWorldView, DrawsWorldObjectsAtInterfaceScaleInInterfaceOrderAndNotThroughTheCamera) {
@@ -83,4 +93,52 @@
     EXPECT_TRUE(ColorNear(image.At(108, 50), kBackground));  // 10 pixels a unit now
 }
 
+TEST(UiWorldView, KeepsTheWorldsOrderAmongWhatItShows) {
+    using Order = std::vector<engine::Renderer*>;
+    WorldViewFixture ui;
+    engine::SpriteRenderer& green = ui.Show("green", kGreen, 10);  // 95..105, inside the red 85..115
+    ui.Frames(1);
+
+    // Between equals creation decides, not the place among the siblings.
+    green.transform().SetAsFirstSibling();
+    EXPECT_EQ(ui.view->CollectRenderers(), (Order{ui.shown, &green}));
+    const engine::Image image = ui.Draw();
+    EXPECT_TRUE(ColorNear(image.At(100, 50), kGreen));
+    EXPECT_TRUE(ColorNear(image.At(90, 50), kRed));
+
+    green.SetSortingOrder(-1);
+    EXPECT_EQ(ui.view->CollectRenderers(), (Order{&green, ui.shown}));
+    EXPECT_TRUE(ColorNear(ui.Draw().At(100, 50), kRed));
+
+    green.SetSortingLayer(1);  // outranks the sorting order
+    EXPECT_EQ(ui.view->CollectRenderers(), (Order{ui.shown, &green}));
+    EXPECT_TRUE(ColorNear(ui.Draw().At(100, 50), kGreen));
+}
+
+TEST(UiWorldView, IsCutByAClipAboveItToo) {
+    WorldViewFixture ui;
+    // The viewport covers 100..140; the view, centred on its left edge, stays at 80..120.
+    engine::GameObject& viewport = ui.Element(ui.canvas->gameObject(), "Viewport", {120, 50}, {40, 40});
+    viewport.GetComponent<engine::UiRect>()->SetClipsChildren(true);
+    ui.view->transform().SetParent(&viewport.transform(), false);
+    ui.view->gameObject().GetComponent<engine::UiRect>()->Place({0, 0.5f}, {40, 40});
+    ui.shown->transform().SetLocalScale({60, 60, 1});  // 70..130 wide
+    const engine::Image image = ui.Draw();
+    EXPECT_TRUE(ColorNear(image.At(110, 50), kRed));
+    EXPECT_TRUE(ColorNear(image.At(90, 50), kBackground));   // cut by the viewport
+    EXPECT_TRUE(ColorNear(image.At(125, 50), kBackground));  // cut by the view itself
+}
+
+TEST(UiWorldView, ScalesWhatItShowsWithTheCanvas) {
+    WorldViewFixture ui;
+    ui.Show("green", kGreen, 8, {0, 12});
+    ui.Frames(1);
+    ui.canvas->SetReferenceResolution({400, 200});  // half a pixel a unit: the view is 40..60 × 15..35
+    const engine::Image image = ui.Draw();
+    EXPECT_TRUE(ColorNear(image.At(55, 25), kRed));  // 15 pixels wide: 42.5..57.5
+    EXPECT_TRUE(ColorNear(image.At(59, 25), kBackground));
+    EXPECT_TRUE(ColorNear(image.At(50, 19), kGreen));  // above the pivot: y points up
+    EXPECT_TRUE(ColorNear(image.At(50, 31), kRed));
+}
+
 }  // namespace
